`link_timing` has no figure for how long opening units takes. `Vontrel_Open` talks to each unit it finds, so its time grows with the number of units attached, and neither existing mode reports it. Add an `open` mode that prints, for 1, 2, 4 and 8 units, the exchanges, measured time, modelled time and their ratio as CSV. `exports` and `scaling` output must stay as it is.

`main` accepts two modes, `exports` and `scaling`, and rejects any other word with the usage text and exit code 2. The documented CSV for `exports` has a call column and the one for `scaling` gives a rate and a speedup, so neither has a place for the cost of `Vontrel_Open`. That cost matters to a caller at start-up, because `Vontrel_Open` makes two exchanges per unit to read its serial number, one unit after another.

I could add `Vontrel_Open` as one more case in `exports`, but its time depends on the number of units, and the `exports` row has no column for that. An extra row there would also change output that `scripts/link_timing.sh` probably consumes. A separate `open` mode leaves both existing formats alone and can use the same unit counts as `scaling`: 1, 2, 4 and 8. Its columns follow `exports`, with units in place of the call name.

For each unit count, `OpenUnits` puts the units on the simulated bench and opens them once as a warm-up, and I close them again. Then each measured round reads the clock immediately before and after `Vontrel_Open`, so closing and log handling stay out of the time. I clear the call log before every round and add up `FramesWritten()` after each open. The simulator's log keeps only its latest 65536 calls by default, so one count taken after many rounds could lose the oldest frames, whereas a log cleared every round holds only a single open and stays far below that limit.

Failure needs some care, because `Vontrel_Open` keeps the status of its last converter call, so an earlier unit that fails can be hidden behind a later success. The token array is therefore filled with zeros afresh each round. A unit that did not open leaves its token at 0, `Vontrel_Close` refuses that token with `FT_INVALID_HANDLE`, and `Check` ends the run before the row is printed. The model counts exchanges only, while a unit that does not echo its commands also costs a 50 ms wait after each of its two exchanges. The simulated units probably do echo, but if they did not, the ratio would rise visibly above 1.

Today `link_timing open 5` prints the usage text and returns 2. With the new mode and a 16 ms latency, the row for 4 units should show 8 exchanges and a modelled time of 128.000 ms, since one exchange is modelled at 16 ms. At 1 ms latency an exchange is modelled at 9 ms, so the same row should show 72.000. A test should pin down the four rows and an exchange count of twice the units, as well as the unchanged exit code 2 for an unknown mode or a call count below 1. The measured time should only be checked loosely, because it depends on the machine.

@@ -7,6 +7,9 @@
 //
 //   link_timing exports [CALLS]      CSV: latency_ms,call,exchanges,measured_ms,model_ms,ratio
 //   link_timing scaling [CALLS]      CSV: latency_ms,units,calls_per_s,speedup
+//   link_timing open [CALLS]         CSV: latency_ms,units,exchanges,measured_ms,model_ms,ratio
+//
+// "open" times Vontrel_Open with 1, 2, 4 and 8 units attached.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -224,6 +227,46 @@
     return 0;
 }
 
+// Times Vontrel_Open alone, with 1, 2, 4 and 8 units on the bench. The row gives the mean
+// milliseconds per open beside its exchanges times one modelled exchange. Example: 4 units make
+// 8 exchanges, 128 ms at a latency of 16 ms.
+int Opening(int calls)
+{
+    const double latency = LatencyMs();
+    const double exchange_ms = vontrel::link_model::ExchangeMs(kBaud, latency);
+    for (const int units : {1, 2, 4, 8}) {
+        // Puts the units on the bench; the open it makes is the warm-up.
+        for (const int token : OpenUnits(units)) {
+            Vontrel_Close(AsHandle(token));
+        }
+        Clock::duration spent = Clock::duration::zero();
+        long frames = 0;
+        for (int i = 0; i < calls; ++i) {
+            std::vector<int> tokens(static_cast<std::size_t>(units), 0);
+            std::vector<int> serials(static_cast<std::size_t>(units), 0);
+            unsigned long s = 1;
+            int found = 0;
+            // Cleared every round, so the log never fills up and drops frames from the count.
+            vsim_clear_log();
+            const auto start = Clock::now();
+            Vontrel_Open(&s, &found, tokens.data(), serials.data());
+            spent += Clock::now() - start;
+            Check(s, "Vontrel_Open");
+            frames += FramesWritten();
+            // A unit that did not open left its token 0, which Vontrel_Close refuses.
+            for (const int token : tokens) {
+                Check(static_cast<unsigned long>(Vontrel_Close(AsHandle(token))), "Vontrel_Close");
+            }
+        }
+        const double measured = std::chrono::duration<double, std::milli>(spent).count() / calls;
+        const long exchanges = frames / calls;
+        const double model = static_cast<double>(exchanges) * exchange_ms;
+        std::printf("%g,%d,%ld,%.3f,%.3f,%.4f\n", latency, units, exchanges, measured, model,
+                    measured / model);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The mode is the first argument and the call count the second, defaulting to 5. atoi gives 0 for
@@ -232,9 +275,12 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int calls = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (calls < 1 || (mode != "exports" && mode != "scaling")) {
-        std::fprintf(stderr, "usage: link_timing exports|scaling [CALLS]\n");
+    if (calls < 1 || (mode != "exports" && mode != "scaling" && mode != "open")) {
+        std::fprintf(stderr, "usage: link_timing exports|scaling|open [CALLS]\n");
         return 2;
     }
+    if (mode == "open") {
+        return Opening(calls);
+    }
     return mode == "exports" ? Exports(calls) : Scaling(calls);
 }
